The task list dialog has no single setting for the height of a band. The height of the task text block, for instance, is written into the body height, the block's own size, the step to the next band and, less directly, the height of the text box. Raising it in one of these places makes bands overlap or run out of the dialog. I want to set the height of a band and the gap after it once, and have the dialog height, the bands below and the framed boxes follow. At today's sizes the dialog must look exactly as it does now.

The constructor builds the body from five bands and tracks the top of the next one in the local variable `top`. That variable starts at 16 and grows by literal steps such as `40 + 14` and `150 + 14`. Separately, `bodyH` is a literal sum of the same heights and gaps, worked out before any band is placed. The comment above the sum admits the weakness: the steps must follow the same numbers, or the last band no longer ends 16 above the bottom.

The heights are repeated in more places than those two. The text block passes 150 to `setSize`, and its detail box has a height of 116, which only makes sense as 150 less the 30 above the box and the 4 below it. The progress block passes 40 to `setSize`, and `_completeBox` is given 40 again. The tab bar also uses 40, so searching for that number does not tell me which band a given 40 belongs to.

Take the most likely adjustment, a text block of 190 instead of 150. If I change only the block's `setSize` today, the block starts at 70 and ends at 260, while the award still starts at 234, so the two overlap by 26. The text box stays at 116, so the task text gains nothing. If I also correct the step but forget the sum, the arrows start at 434 and their 56 of room ends at 490, beyond a body that is still 466 high.

What is needed is one value for the height of a band and one for the gap after it, with everything else derived from them. I give each band a small constant holding `height` and `gap`: `TAB_BAND`, `INFO_BAND`, `AWARD_BAND`, `PROGRESS_BAND` and `ARROW_BAND`. They sit next to `DIALOG_W` and `INNER_W`, where the fixed widths of this dialog already live.

A helper called `BandStack` takes over the role of `top`. Its `place` function returns the placement object with `h` at 0 and `t` at the current offset, then moves the offset past the band and its gap. All five bands already use exactly this pair of keys, so the helper fits each of them without a special case. It returns the object by value, and the caller keeps it in a local variable as before. That matters because the factories in `FUIUtils` write into the object they are given.

I could keep `bodyH` at the start of the constructor and sum the five constants there. That would still list the bands twice, and a sixth band could be placed but left out of the sum. Reading the height from the stack after the last band has been placed removes this second list. The cost is that `setBgWH` and the body's `setSize` move to the end, just before `setContent`. The frame still gets its size before the content goes in, and the children are anchored when the body is laid out, so setting the body size after adding them should make no difference.

A vertical layout group is the other obvious candidate, since `FUIUtils` offers one. It takes a single gap, though, while this body uses 14 between most bands and 16 before the arrows. It would also place the award by its measured height instead of the 90 kept for it, and it would close up whenever a block is hidden. Anchored bands with explicit tops keep the present behaviour, so I stay with them.

Inside the text block, the detail box now derives its height from the band: the band's height less `INFO_HEAD_H`, which is 30, and `INFO_FOOT_H`, which is 4. With 150 this gives 116, the same as today. The value box in the progress block takes the height of its band, which is 40 again. The box width of 200 and the text margins have nothing to do with band heights, so they remain plain numbers.

With today's values the tops come out as 16, 70, 234, 338 and 394. After the arrows the offset is 394 plus 56 plus 16, which is 466, and the frame is 536 with the 70 for the title. These are the numbers the present code produces. The heights are converted to float before they are multiplied by the scale factor, so the sizes handed to the controls should also be identical.

With `INFO_BAND` at 190, the text box becomes 156 high and the award starts at 274. The progress block starts at 378 and the arrows at 434. The body becomes 506 high and the whole dialog 576. One number has changed, no band overlaps another, and the last band still ends 16 above the bottom.

Two bands set no height on their content. The award view is placed but not sized, so `AWARD_BAND` only states how much room it is given, and a taller award would still run into the progress block. The arrows likewise keep their own size within 56 of room. I keep the comment on the award accurate about this, because someone who changes that constant should know that it moves what lies below without stretching the award itself.

A test should construct the dialog and pin the layout to the present numbers: a background of 536 times the scale factor in height, and bands at the five tops above once the tree is validated. It is also worth checking that the detail box ends 4 above the bottom of the text block and that the value box is as high as the progress block. Nothing changes for callers, since the getters still return the same controls under the same names.

@@ -15,33 +15,59 @@
 
 namespace {
 constexpr double DIALOG_W = 520, INNER_W = 460;
+// The room of the title bar above the body.
+constexpr double TITLE_H = 70;
+// The margin above the first band and below the last one.
+constexpr double BODY_PAD = 16;
+// Within the info band: the title and id line above the text box, and the rest below it.
+constexpr double INFO_HEAD_H = 30, INFO_FOOT_H = 4;
+
+// One band of the body: its height and the gap after it, in design units. The dialog's height, the
+// places of the bands below and the boxes inside a band all follow from these.
+struct Band {
+    double height, gap;
+};
+constexpr Band TAB_BAND{40, 14};
+constexpr Band INFO_BAND{150, 14};
+constexpr Band AWARD_BAND{90, 14};
+constexpr Band PROGRESS_BAND{40, 16};
+constexpr Band ARROW_BAND{56, BODY_PAD};
+
+// Hands out the places of the bands from top to bottom.
+class BandStack {
+  public:
+    // The anchor properties of the next band: centred, below the bands placed before it.
+    json place(const Band& band) {
+        json props = {{"h", 0}, {"t", _top}};
+        _top += band.height + band.gap;
+        return props;
+    }
+    // The height taken so far; the body's height once the last band is placed.
+    double height() const { return _top; }
+
+  private:
+    double _top = BODY_PAD;
+};
 }
 
 UdTaskList::UdTaskList() {
     const float f = static_cast<float>(_sFactor);
-    // Each band's height with the gap after it, 466 in all, or 536 with the title. The steps added
-    // to top below must follow the same numbers, or the last band no longer ends 16 above the
-    // bottom.
-    const double bodyH = 16 + 40 + 14 + 150 + 14 + 90 + 14 + 40 + 16 + 56 + 16;
-    setBgWH(DIALOG_W, 70 + bodyH);
+    // The body gets its size at the end, when the stack knows the height of all the bands.
     auto body = FUIUtils::genAnchorLayoutGroup();
-    body->setSize(static_cast<float>(DIALOG_W) * f, static_cast<float>(bodyH) * f);
-    // Holds the top of the next band: 16 for the tabs, then 70, 234, 338 and 394 for the arrows.
-    double top = 16;
+    BandStack stack;
 
     _tabBar = std::make_shared<platform::TabBar>();
     _tabBar->setName("tabBar");
-    _tabBar->setSize(static_cast<float>(INNER_W) * f, 40 * f);
-    json tp = {{"h", 0}, {"t", top}};
+    _tabBar->setSize(static_cast<float>(INNER_W) * f, static_cast<float>(TAB_BAND.height) * f);
+    json tp = stack.place(TAB_BAND);
     FUIUtils::setProperties(_tabBar.get(), &tp);
     _tabBar->setLabels({"", ""});
     body->addChild(_tabBar);
-    top += 40 + 14;
 
-    json ip = {{"h", 0}, {"t", top}};
+    json ip = stack.place(INFO_BAND);
     _infoBlock = FUIUtils::genAnchorLayoutGroup(&ip);
     _infoBlock->setName("infoBlock");
-    _infoBlock->setSize(static_cast<float>(INNER_W) * f, 150 * f);
+    _infoBlock->setSize(static_cast<float>(INNER_W) * f, static_cast<float>(INFO_BAND.height) * f);
     json ht = {{"l", 0}, {"t", 0}};
     _infoTitle = FUIUtils::genLabel(&ht, std::string("LABEL_REGULAR_LEFT_BOLD"));
     _infoTitle->setName("infoTitle");
@@ -50,10 +76,10 @@
     _idTxt = FUIUtils::genLabel(&it, std::string("LABEL_REGULAR_RIGHT"));
     _idTxt->setName("idTxt");
     _infoBlock->addChild(_idTxt);
-    // The box starts 30 down to clear the title and id line, and ends at 146 within the block's
-    // 150.
-    json dp = {{"l", 0}, {"t", 30}};
-    _detailBox = std::make_unique<TextBgCont>(INNER_W, 116, &dp);
+    // The box starts below the title and id line and fills the band down to its foot.
+    json dp = {{"l", 0}, {"t", INFO_HEAD_H}};
+    _detailBox =
+        std::make_unique<TextBgCont>(INNER_W, INFO_BAND.height - INFO_HEAD_H - INFO_FOOT_H, &dp);
     json dl = {{"l", 14}, {"t", 10}, {"r", 14}};
     _detailTxt = FUIUtils::genLabel(&dl, std::string("LABEL_ML_REGULAR_LEFT"));
     _detailTxt->setName("detailTxt");
@@ -63,36 +89,34 @@
     _detailBox->addView(_detailTxt);
     _infoBlock->addChild(_detailBox->view());
     body->addChild(_infoBlock);
-    top += 150 + 14;
 
     _award = std::make_unique<TaskAwardComp>(INNER_W);
-    json ap = {{"h", 0}, {"t", top}};
+    // The award view gets no height here; its band is only the room kept for it, so a taller award
+    // would run into the progress block.
+    json ap = stack.place(AWARD_BAND);
     FUIUtils::setProperties(_award->view().get(), &ap);
     body->addChild(_award->view());
-    // The award view gets no height here; the 90 is the room kept for it, so a taller award would
-    // run into the progress block.
-    top += 90 + 14;
 
-    json pp = {{"h", 0}, {"t", top}};
+    json pp = stack.place(PROGRESS_BAND);
     _progressBlock = FUIUtils::genAnchorLayoutGroup(&pp);
     _progressBlock->setName("progressBlock");
-    _progressBlock->setSize(static_cast<float>(INNER_W) * f, 40 * f);
+    _progressBlock->setSize(static_cast<float>(INNER_W) * f,
+                            static_cast<float>(PROGRESS_BAND.height) * f);
     json cl = {{"l", 0}, {"v", 0}};
     _completeTitle = FUIUtils::genLabel(&cl, std::string("LABEL_REGULAR_LEFT"));
     _progressBlock->addChild(_completeTitle);
-    // The value box is fixed to the right edge and the title to the left, both centred in the 40
-    // high band.
+    // The value box is fixed to the right edge and the title to the left, both centred in the band;
+    // the box is as high as the band.
     json cb = {{"r", 0}, {"v", 0}};
-    _completeBox = std::make_unique<TextBgCont>(200, 40, &cb);
+    _completeBox = std::make_unique<TextBgCont>(200, PROGRESS_BAND.height, &cb);
     json cv = {{"h", 0}, {"v", 0}};
     _completeTxt = FUIUtils::genLabel(&cv, std::string("LABEL_REGULAR_CENTER"));
     _completeTxt->setName("completeTxt");
     _completeBox->addView(_completeTxt);
     _progressBlock->addChild(_completeBox->view());
     body->addChild(_progressBlock);
-    top += 40 + 16;
 
-    json rp = {{"h", 0}, {"t", top}};
+    json rp = stack.place(ARROW_BAND);
     auto arrows = FUIUtils::genHorizontalLayoutGroup(&rp, 60);
     _leftBt = std::make_shared<ArrowButton>(ArrowButton::LEFT);
     _leftBt->setName("leftBt");
@@ -101,6 +125,11 @@
     arrows->addChild(_leftBt);
     arrows->addChild(_rightBt);
     body->addChild(arrows);
+
+    // All bands are placed, so the stack now ends at the bottom margin.
+    const double bodyH = stack.height();
+    setBgWH(DIALOG_W, TITLE_H + bodyH);
+    body->setSize(static_cast<float>(DIALOG_W) * f, static_cast<float>(bodyH) * f);
     setContent(body);
 }
 
